Accelerator text only partly understands the key names that a web page gets from `KeyboardEvent.code`. "ArrowUp", "Minus" and "Equal" work, but "KeyH", "Digit1", "Comma" or "BracketLeft" make the whole text fail, and so do modifiers such as "ControlLeft" or "ShiftRight". The menu item then silently has no shortcut.

Please accept the code names of the letter, digit and US punctuation keys, and the left and right names of Control, Shift, Alt and Meta. "ControlLeft+ShiftLeft+KeyH" should give the same accelerator as "Ctrl+Shift+H", so that a recorded shortcut can go straight into a menu. Existing spellings must keep their results.

The accelerator parser accepts a mixture of spellings. `KEY_NAMES` has "minus" and "equal", which are `KeyboardEvent.code` names in lower case, and its comment says that "arrowup" gives "up". Someone who tries these names could reasonably conclude that the other code names work too. They do not: the table ends at "equal", so no other punctuation key has a name there, and nothing handles the letter and digit codes.

The modifiers have the same gap. `modifier_named` compares the name with "ctrl", "control", "shift", "alt", "option", "meta" and a few others. A keyboard event reports the physical key, so its code is "ControlLeft" or "ShiftRight", and none of the comparisons matches that. Even if the letter codes worked, a shortcut recorded purely from codes would still fail on its first token.

The failure is quiet. The header documents that a text that does not parse gives no accelerator and that this is not an error, and the GTK menu code only uses the result when there is one. An application that passes "ControlLeft+KeyH" therefore probably shows a normal menu item without a shortcut, and nothing points to the spelling as the cause.

Take "ControlLeft+ShiftLeft+KeyH" under the present lines. The first token becomes "controlleft", which `modifier_named` does not know, so the parser tries it as the key. It is not in `KEY_NAMES` and does not start with 'f', so the result is `nullopt`. With the new lines, "controlleft" sets `control`, "shiftleft" sets `shift`, and "keyh" gives the key "h". That is the same `Accelerator` as for "Ctrl+Shift+H".

A second example is "Ctrl+BracketLeft". Today Control is recognised, but "bracketleft" is in no list, so the whole text fails. With a table entry it gives `control` and the key "[", which is the value a user gets by writing "Ctrl+[". The new spellings thus introduce no new kind of key value: they give single characters, a form that the header already describes for the `key` field. For that reason the backend should need no change.

For the modifiers I could append the eight new names to the existing `if` conditions. The Control condition already fills a line, and two of the others would grow to four or six comparisons. The file already has a clearer pattern in `KEY_NAMES`, a `constexpr` array searched by lower-cased spelling. I use the same form for a `MODIFIER_NAMES` array, so that the spellings are data and `modifier_named` becomes a short loop. All eleven present spellings move into it with the modifier they have now.

Another option is to strip a trailing "left" or "right" before the modifier lookup. That is shorter, but it would also accept inventions such as "CmdOrCtrlLeft" or "OptionRight", which are not code names. It would also have to leave "left", "arrowleft" and "bracketleft" alone, because those are keys. Exact entries avoid both problems: "bracketleft" matches no modifier and goes on to the key lookup.

`Accelerator` has one flag per modifier and cannot express a side, so left and right must give the same `Modifier`. One consequence is that "ShiftLeft+ShiftRight+H" names Shift twice and fails at the existing check on `*flag`. I think this is right, because it is the same rule that rejects "Shift+Shift+H". I extend the comment on that return, since the repetition is less obvious when the two tokens differ.

The right Alt key needs a word of caution. On some keyboard layouts "AltRight" is the AltGr key, which a toolkit may not treat as Alt. I still map it to `Modifier::Alt`, because the name says Alt and the struct has nothing closer. A shortcut recorded with that key may then need the left Alt key to trigger it, which seems better than rejecting the text.

The punctuation names belong in `KEY_NAMES`, directly after "minus" and "equal". There are nine of them: comma, period, slash, semicolon, quote, backslash, the two brackets and backquote. The letters and digits are different, because they follow a strict pattern and would take 36 more entries. A small helper, `key_from_code`, matches the prefix and the one character after it.

The helper has to be strict about length. It requires the name to be exactly one character longer than "key" or "digit", and then checks the range of that last character. So "key", "keyhh" and "digit10" give `nullopt`, and so does "key1", because '1' is not a letter. The comparisons with 'a' to 'z' are sufficient because `key_named` passes the lower-cased name. The call sits before the F-key check, and the order between them does not matter, since no name starts with both 'f' and "key" or "digit".

A code names a position on the keyboard, not a character. "KeyY" is the key that prints Y on a US keyboard, while a German keyboard prints Z there. The parser knows nothing about the active layout, and "minus" and "equal" already give the US characters, so I follow that convention and state it in the comment at the top. Likewise, "ShiftLeft+Digit1" gives `shift` and "1", not "!". I leave the numeric keypad codes out, because mapping "Numpad1" to "1" would hide a distinction that a toolkit may make between the two keys.

The only results that differ are for texts that give `nullopt` today and use one of these names. An existing spelling finds the same modifier or key as before, because the new table entries duplicate none of the old ones and the helper runs only after the `KEY_NAMES` search has failed. It still has to be checked that no current test uses one of the new names as an example of bad input, although an invented word seems a more likely choice for that.

The menu tests compare the parsed value for each text, so new cases fit that form. They should pin down that "ControlLeft+ShiftLeft+KeyH" equals the parse of "Ctrl+Shift+H", that "MetaRight+Digit0" gives `super` and "0", and that "Alt+Backslash" gives a single backslash. "ShiftLeft+BracketLeft" is worth a case because both tokens end in "left" and only one is a modifier. On the failing side, "Ctrl+Key1", "Ctrl+Digit10" and "ShiftLeft+ShiftRight+H" should stay without a result, as should "ControlLeft" alone, since it names no key.

@@ -2,8 +2,12 @@
  * Turns accelerator text such as "CmdOrCtrl+Shift+H" into an Accelerator value. parse_accelerator
  * splits the text on '+' and trims each token. Every token but the last must name a modifier, and
  * each modifier may appear only once. The last token is the key, resolved by key_named as a
- * printable character, a name from KEY_NAMES or F1 to F24. Any malformed text gives nullopt, with
- * no partial result.
+ * printable character, a name from KEY_NAMES, a letter or digit code such as "KeyH" or "Digit1",
+ * or F1 to F24. Any malformed text gives nullopt, with no partial result.
+ *
+ * Modifiers and keys may also be spelled as a web page reads them from KeyboardEvent.code, so
+ * "ControlLeft+ShiftLeft+KeyH" gives the same value as "Ctrl+Shift+H". Such a code names a
+ * position on the keyboard; the key field holds the character that the US layout has there.
  */
 #include "platform/menu.h"
 
@@ -28,18 +32,41 @@
 
 enum class Modifier { Control, Shift, Alt, Super };
 
+struct ModifierName {
+    std::string_view spelling;
+    Modifier modifier;
+};
+// "CmdOrCtrl" is the Command key on macOS and Control everywhere else. The names that end in
+// "left" or "right" are KeyboardEvent.code names; an Accelerator has one flag for both keys, so
+// the side is dropped.
+constexpr std::array MODIFIER_NAMES{
+    ModifierName{"cmdorctrl", Modifier::Control},
+    ModifierName{"commandorcontrol", Modifier::Control},
+    ModifierName{"ctrl", Modifier::Control},
+    ModifierName{"control", Modifier::Control},
+    ModifierName{"controlleft", Modifier::Control},
+    ModifierName{"controlright", Modifier::Control},
+    ModifierName{"shift", Modifier::Shift},
+    ModifierName{"shiftleft", Modifier::Shift},
+    ModifierName{"shiftright", Modifier::Shift},
+    ModifierName{"alt", Modifier::Alt},
+    ModifierName{"option", Modifier::Alt},
+    ModifierName{"altleft", Modifier::Alt},
+    ModifierName{"altright", Modifier::Alt},
+    ModifierName{"super", Modifier::Super},
+    ModifierName{"cmd", Modifier::Super},
+    ModifierName{"command", Modifier::Super},
+    ModifierName{"meta", Modifier::Super},
+    ModifierName{"metaleft", Modifier::Super},
+    ModifierName{"metaright", Modifier::Super},
+};
+
 // Matches lower-case names only; parse_accelerator lower-cases the token before calling it.
 std::optional<Modifier> modifier_named(const std::string& name)
 {
-    // "CmdOrCtrl" is the Command key on macOS and Control everywhere else.
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control")
-        return Modifier::Control;
-    if (name == "shift")
-        return Modifier::Shift;
-    if (name == "alt" || name == "option")
-        return Modifier::Alt;
-    if (name == "super" || name == "cmd" || name == "command" || name == "meta")
-        return Modifier::Super;
+    for (const auto& known : MODIFIER_NAMES)
+        if (known.spelling == name)
+            return known.modifier;
     return std::nullopt;
 }
 
@@ -49,7 +76,9 @@
     std::string_view key;
 };
 // Searched by the lower-cased spelling. Several spellings share one key: "return" and "enter" both
-// give "enter", and "arrowup" gives "up".
+// give "enter", and "arrowup" gives "up". From "minus" on, the names are the KeyboardEvent.code
+// names of the punctuation keys. Each gives the character that may also be written as it stands:
+// "comma" and "," both give ",".
 constexpr std::array KEY_NAMES{
     KeyName{"enter", "enter"},       KeyName{"return", "enter"},     KeyName{"escape", "escape"},
     KeyName{"esc", "escape"},        KeyName{"space", "space"},      KeyName{"tab", "tab"},
@@ -59,7 +88,32 @@
     KeyName{"down", "down"},         KeyName{"arrowdown", "down"},   KeyName{"left", "left"},
     KeyName{"arrowleft", "left"},    KeyName{"right", "right"},      KeyName{"arrowright", "right"},
     KeyName{"plus", "plus"},         KeyName{"minus", "-"},          KeyName{"equal", "="},
+    KeyName{"comma", ","},           KeyName{"period", "."},         KeyName{"slash", "/"},
+    KeyName{"semicolon", ";"},       KeyName{"quote", "'"},          KeyName{"backslash", "\\"},
+    KeyName{"bracketleft", "["},     KeyName{"bracketright", "]"},   KeyName{"backquote", "`"},
 };
+
+// The letter and digit keys under their KeyboardEvent.code names, lower-cased: "keyh" gives "h"
+// and "digit1" gives "1". They follow a pattern, so they are matched by prefix and not listed in
+// KEY_NAMES. Exactly one letter or digit must follow the prefix: "key", "key1", "keyhh" and
+// "digit10" give nullopt.
+std::optional<std::string> key_from_code(std::string_view name)
+{
+    constexpr std::string_view LETTER_PREFIX = "key";
+    constexpr std::string_view DIGIT_PREFIX = "digit";
+
+    if (name.size() == LETTER_PREFIX.size() + 1 && name.starts_with(LETTER_PREFIX)) {
+        char letter = name.back();
+        if (letter >= 'a' && letter <= 'z')
+            return std::string(1, letter);
+    }
+    if (name.size() == DIGIT_PREFIX.size() + 1 && name.starts_with(DIGIT_PREFIX)) {
+        char digit = name.back();
+        if (digit >= '0' && digit <= '9')
+            return std::string(1, digit);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> key_named(std::string_view token)
 {
@@ -76,6 +130,9 @@
     for (const auto& known : KEY_NAMES)
         if (known.spelling == name)
             return std::string(known.key);
+    // "KeyA" to "KeyZ" and "Digit0" to "Digit9".
+    if (auto key = key_from_code(name))
+        return key;
     // F1 to F24.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -118,12 +175,13 @@
             case Modifier::Super: flag = &accelerator.super; break;
             }
             if (*flag)
-                return std::nullopt;  // the same modifier twice
+                return std::nullopt;  // the same modifier twice, also "ShiftLeft+ShiftRight+H"
             *flag = true;
             continue;
         }
         // Tokens that are not modifiers are tried as the key. For "CmdOrCtrl+Shift+H" this gives
-        // control and shift set and the key "h".
+        // control and shift set and the key "h". For "ShiftLeft+BracketLeft" it gives shift set
+        // and the key "[".
         key = key_named(token);
         if (!key)
             return std::nullopt;
